The picture stop benchmark always sends SIGTERM one second after the saver starts, and any argument after the side is silently ignored. A single fixed moment tests the stop at only one stage of the decode, and on a faster or slower machine that moment may miss the decode altogether. Let the user give one or more delays in seconds after the side. With several delays, report each result and the worst for both cases. Reject a delay that is not a number above 0 and at most 60 with a usage message. Without delays, the output format stays as it is.

The benchmark exists to answer one question: how long a stop waits when the signal arrives during a picture decode. Today `main` calls `StopAfter` twice, once for the folder `one` and once for the folder `two`, and both calls pass the literal 1.0 as the delay. The heading has the same value written into its text as "SIGTERM 1 s after the start". The only argument that is read is `argv[1]`, the side, so a command such as `bench_picture_stop 16384 0.5` runs exactly like one without the 0.5 and says nothing about it.

The weakness is that one second is a guess about the machine. The header comment says the signal is sent while the saver decodes, but whether that holds after one second depends on the speed of the processor and on the side chosen. With a small side, the decode is probably over by then, and the benchmark measures an idle saver and still prints "met". Even when the signal does arrive during the decode, it hits only one point of it. Decompressing a large JPEG and turning it by 90 degrees are probably separate stages in the saver, and one of them may respond to a stop much later than the other.

So the delay has to become an input, and more than one value should be possible in a single invocation. I considered a repeat count instead, but repeating the same delay mostly measures noise around the same stage. I also considered spreading the delays automatically over the decode, but the benchmark has no way to know when the decode starts or ends. Explicit delays after the side are simple, fit the existing positional style, and let the user try moments that suit the machine.

The side stays the first argument and is still read with `atoi`, and its default of 16384 is unchanged. Everything from `argv[2]` onwards is a delay. If there are none, the list holds the single value 1.0. Someone who wants to change the delay must therefore also give the side, which I accept because a separate option syntax would be more machinery than this small program needs.

Parsing needs some care because the value goes straight into a sleep. I use `strtod` and require that it consumes the complete argument, so "2s" and "abc" are refused. The value must also be above 0 and at most 60. A zero delay would signal the child right after the fork, which says nothing about a decode. The upper bound catches typing mistakes and infinity, which could not be turned into a sensible sleep. NaN fails both comparisons and is refused as well. An empty argument parses as 0 and fails the lower bound.

A bad delay must be reported before any real work happens. The check therefore sits at the top of `main`, ahead of `mkdtemp` and the generation of the large JPEG, so there is no temporary directory to clean up on that path. The message and the usage line go to stderr and the exit status is 2, which is distinct from the 1 already returned when `mkdtemp` fails. This is a visible change for anyone who passes stray text after the side: it used to be ignored and now ends the program.

The output needs to stay the same for a single delay. With no delays given, the heading must still read "SIGTERM 1 s after the start", so I format delays with `%g`, which turns 1.0 into "1" and 0.25 into "0.25". The two result lines also keep their present wording when there is just one time per case. A single delay of 0.5 changes only the heading to "SIGTERM 0.5 s after the start", apart from the measured values.

For `bench_picture_stop 16384 0.5 1 2`, the present code starts the saver twice, signals after one second each time, and prints two result lines. The new code starts it six times, three for each case, and the heading reads "SIGTERM 0.5, 1, 2 s after the start". Each case then gets three lines such as "decoding the picture shown, signal after 0.5 s: ..." and a fourth labelled "worst of 3 runs". If the three times were 0.04, 0.13 and 0.02 seconds, the lines would show 40 ms met, 130 ms NOT met and 20 ms met, and the worst line would show 130 ms NOT met.

The worst value cannot be a plain maximum, because `StopAfter` returns -1 when the process did not exit normally. With times of 0.04 and -1, a maximum would give 0.04 and report "met" although one run failed. The summary therefore returns the negative value as soon as any run has one, and the existing `line` lambda then prints that the saver did not exit normally. This can happen with a very short delay, when SIGTERM arrives before the saver is ready to handle it, and it is right that such a run stands out.

Repeated runs share the same temporary directory. `StopAfter` already removes `out` after each process has ended, and the two existing calls use the same `dir` one after the other, so running it in a loop should need nothing extra. The final `remove_all` on `dir` still comes after all measurements, and the results are still printed after that cleanup.

The measured times vary between machines, so a check of this program should look at the structure of the output instead. Without arguments it should give the heading with "1 s" and two result lines. With three delays it should give eight result lines, with the delays in the order given. The arguments "0", "61", "2s" and "nan" should each end with status 2 and the usage line, while "60" is accepted. A slow stop still leaves the exit status at 0, because the program reports the goal and does not enforce it.

@@ -3,14 +3,19 @@
 // to be turned 90 degrees, once as the picture shown (a folder of that one
 // picture) and once as the next picture decoded in the background (a small
 // picture first). Prints the time from the signal to the end of the process
-// against the goal of 100 ms.
+// against the goal of 100 ms. With several delays each case runs once per
+// delay, so that the signal can meet different stages of the decode, and the
+// longest time is printed as well.
 //
-//   bench_picture_stop [SIDE]     (default 16384)
+//   bench_picture_stop [SIDE [DELAY...]]
+//     SIDE    width and height of the JPEG (default 16384)
+//     DELAY   seconds from the start to SIGTERM, above 0, at most 60 (default 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,23 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kMaxDelay = 60;
+
+// Reads a delay in seconds; false unless all of `text` is a number above 0
+// and at most kMaxDelay.
+bool ParseDelay(const char* text, double& delay) {
+    char* end = nullptr;
+    delay = strtod(text, &end);
+    return *end == '\0' && delay > 0 && delay <= kMaxDelay;
+}
+
+// `delay` without trailing zeros: "1", "0.25".
+std::string DelayText(double delay) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", delay);
+    return text;
 }
 
 std::vector<uint8_t> MakeTurnedJpeg(int side) {
@@ -79,10 +101,36 @@
     return WIFEXITED(status) ? t : -1;
 }
 
+// The results of StopAfter for each of `delays`, in their order.
+std::vector<double> StopAfterEach(const fs::path& exe, const fs::path& dir, const fs::path& pics,
+                                  const std::vector<double>& delays) {
+    std::vector<double> times;
+    for (const double delay : delays) times.push_back(StopAfter(exe, dir, pics, delay));
+    return times;
+}
+
+// The longest of `times`, or a negative value if any of the runs failed.
+double Worst(const std::vector<double>& times) {
+    for (const double t : times)
+        if (t < 0) return t;
+    return *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? atoi(argv[1]) : 16384;
+    std::vector<double> delays;
+    for (int i = 2; i < argc; i++) {
+        double delay = 0;
+        if (!ParseDelay(argv[i], delay)) {
+            fprintf(stderr, "'%s' is not a delay above 0 and at most %.0f seconds\n", argv[i], kMaxDelay);
+            fprintf(stderr, "usage: bench_picture_stop [SIDE [DELAY...]]\n");
+            return 2;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays.push_back(1.0);
     const fs::path exe = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "orrelun_122.scr";
     char tmpl[] = "/tmp/orrelun_bench_stop_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -93,17 +141,25 @@
     Write(dir / "one" / "big.jpg", big);
     Write(dir / "two" / "b-big.jpg", big);
     Write(dir / "two" / "a-small.jpg", MakeTurnedJpeg(256));
-    printf("%dx%d JPEG turned by its EXIF orientation (%.1f MB); SIGTERM 1 s after the start\n", side, side,
-           big.size() / 1e6);
-    const double shown = StopAfter(exe, dir, dir / "one", 1.0);
-    const double background = StopAfter(exe, dir, dir / "two", 1.0);
+    std::string after;
+    for (const double delay : delays) after += (after.empty() ? "" : ", ") + DelayText(delay);
+    printf("%dx%d JPEG turned by its EXIF orientation (%.1f MB); SIGTERM %s s after the start\n", side, side,
+           big.size() / 1e6, after.c_str());
+    const std::vector<double> shown = StopAfterEach(exe, dir, dir / "one", delays);
+    const std::vector<double> background = StopAfterEach(exe, dir, dir / "two", delays);
     std::error_code ec;
     fs::remove_all(dir, ec);
     auto line = [](const char* what, double t) {
         if (t < 0) printf("%s: the saver did not exit normally\n", what);
         else printf("%s: stop took %.0f ms (goal <= 100 ms): %s\n", what, t * 1000, t <= 0.1 ? "met" : "NOT met");
     };
-    line("decoding the picture shown", shown);
-    line("decoding the next picture in the background", background);
+    auto report = [&](const std::string& what, const std::vector<double>& times) {
+        if (times.size() == 1) return line(what.c_str(), times[0]);
+        for (size_t i = 0; i < times.size(); i++)
+            line((what + ", signal after " + DelayText(delays[i]) + " s").c_str(), times[i]);
+        line((what + ", worst of " + std::to_string(times.size()) + " runs").c_str(), Worst(times));
+    };
+    report("decoding the picture shown", shown);
+    report("decoding the next picture in the background", background);
     return 0;
 }
